The emulated disk knows a single mode page, the caching page. A MODE SENSE (6) or (10) for the control mode page is refused, so a host cannot confirm that sense data comes in the fixed format. The disk should report that page, alone and after the caching page when all pages are requested.

Requests must also be taken at their word. Asking for saved values should fail with "saving parameters not supported", as the disk saves none, and a subpage that does not exist should be refused as an invalid field. Today both get the plain caching page.

ModeSense accepts two page codes, 0x08 and 0x3F, and refuses any other with InvalidFieldInCdb. Whichever of the two is asked for, it takes the result of CachingPage, so "all pages" really means one page. The control mode page, code 0x0A, is the standard place where a disk states whether its sense data is in fixed or descriptor format. FixedSenseData is the helper for the fixed format, declared with response code 70h, so the disk has a definite answer to that question and simply does not give it.

The same lines also read less of the command block than they should. The mask 0x3F drops the top two bits of cdb[2], which select current, changeable, default or saved values, and the subpage code in cdb[3] is not looked at before the page is chosen. A request for saved values therefore gets the current caching page, and so does a request for some subpage of page 0x08. This matters more once the control page exists, because hosts do ask for subpages of page 0x0A. Answering such a request with the plain page would hand the host bytes that it reads with the wrong layout.

I want the page selection in one place instead of another comparison in the condition plus a branch that picks the vector. ModePages goes through the pages the disk has, compares each page's own first byte with the requested code, and appends the matches. The code 0x3F matches every page. An empty result means that the disk has no such page, so the refusal no longer needs its own list of codes that could drift from the pages actually built. The order is ascending by page code, which puts the caching page first, so a host that walks the list for it still finds it at the start.

The control page itself is 12 bytes: 0x0A, the length 10, and zeros. A zero D_SENSE bit means fixed-format sense, which is the fact worth reporting. I considered making the page contents depend on the page control field, but that would add nothing. The bodies of both pages are entirely zero, so the same bytes are right as current values, as default values, and as the changeable mask, where zero means that the host cannot change the field. Only saved values, page control 3, need a different answer, and the standard one is ILLEGAL REQUEST with additional sense code 0x39.

For subpages, 0x00 asks for the page itself and 0xFF asks for the page with all its subpages. As neither page has subpages, both values select the same bytes. Any other value gets InvalidFieldInCdb, just like an unknown page. I check the page and subpage before the page control, so a request for saved values of a page that does not exist still reports the invalid field.

Take MODE SENSE (6) with the command block 1A 00 0A 00 FF 00. At present, page is 0x0A and the reply is a check condition with sense key 0x05 and code 0x24. With the new lines, the 4-byte header is followed by the 12-byte control page, 16 bytes in all. With 0x3F in cdb[2], the present result is 4 plus 20, or 24 bytes, and it becomes 36. With 0xC8, the host gets the caching page today and will get code 0x39 instead.

The longer reply for all pages is the one change that an ordinary request notices. The mode data length in the header and the cut to the allocation length probably follow from the size of data, and that has to be checked. A caller that compares the full 24 bytes would have to change, while a request for page 0x08 with subpage 0 and current values keeps its present bytes.

A test should pin down the control page alone in both command sizes, and the order and total size for 0x3F. It should also cover code 0x39 for saved values, the refusal of subpage 0x01, and the acceptance of subpage 0xFF. An unchanged caching page reply belongs beside them.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t LbaOutOfRange = 0x21;
 constexpr std::uint8_t InvalidFieldInCdb = 0x24;
 constexpr std::uint8_t WriteProtected = 0x27;
+constexpr std::uint8_t SavingParametersNotSupported = 0x39;
+
+// The MODE SENSE codes for all pages and for all subpages of a page.
+constexpr std::uint8_t AllModePages = 0x3F;
+constexpr std::uint8_t AllSubpages = 0xFF;
 
 std::uint64_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count)
 {
@@ -53,6 +58,26 @@
     page[0] = 0x08;
     page[1] = 18;
     return page;
+}
+
+// The control mode page: D_SENSE is 0, as the disk's sense data is in the fixed format.
+std::vector<std::uint8_t> ControlPage()
+{
+    std::vector<std::uint8_t> page(12);
+    page[0] = 0x0A;
+    page[1] = 10;
+    return page;
+}
+
+// The mode pages a page code asks for, in ascending order; empty when the disk has no such page.
+std::vector<std::uint8_t> ModePages(std::uint8_t code)
+{
+    std::vector<std::uint8_t> pages;
+    for (const std::vector<std::uint8_t>& page : {CachingPage(), ControlPage()}) {
+        if (code == AllModePages || code == page[0])
+            pages.insert(pages.end(), page.begin(), page.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -172,15 +197,22 @@
     return Good(std::move(data));
 }
 
-// MODE SENSE (6) and (10) of the caching page or of all pages, without block descriptors: the
-// kernel asks for them to learn whether the disk is write-protected and caches writes.
+// MODE SENSE (6) and (10) of the caching page, the control page or all pages, without block
+// descriptors: the kernel asks for them to learn whether the disk is write-protected and caches
+// writes.
 ScsiReply EmulatedScsiDisk::ModeSense(std::span<const std::uint8_t> cdb) const
 {
     const bool ten = cdb[0] == 0x5A;
-    const std::uint8_t page = cdb[2] & 0x3F;
-    if (page != 0x08 && page != 0x3F)
+    const std::uint8_t pageControl = cdb[2] >> 6;
+    const std::uint8_t subpage = cdb[3];
+    const std::vector<std::uint8_t> pages = ModePages(cdb[2] & 0x3F);
+    // No page has subpages, so asking for all of them gives the page itself.
+    if (pages.empty() || (subpage != 0 && subpage != AllSubpages))
         return Check(IllegalRequest, InvalidFieldInCdb);
-    const std::vector<std::uint8_t> pages = CachingPage();
+    // The zeros in the pages serve as current and default values and as the mask of what the host
+    // can change; saved values there are none.
+    if (pageControl == 3)
+        return Check(IllegalRequest, SavingParametersNotSupported);
     const std::size_t header = ten ? 8 : 4;
     std::vector<std::uint8_t> data(header);
     data.insert(data.end(), pages.begin(), pages.end());
